Make the sample session builder state in one place what each kind of Mac ships with. Today that knowledge is spread over an early return, a shared tail, an else branch and a helper named after the screen that also answers speakers, microphones and cameras. It is hard to tell what a sample of a given kind contains, or where a new difference between kinds belongs. A Mac whose kind is unknown gets desktop answers without the code saying so. Correct the comment that credits the wrong source for the display answer. Every sample must keep the contents it has now.

The body of Samples::session(const MachineInfo&) makes one decision, the kind of Mac, but records its consequences in several places. A laptop calls addBuiltInScreen, sets the battery and returns. Everything else falls through to a battery with Source::none and a wired link, and then divides again into the all-in-one and the rest. To learn what one kind contains, I have to follow the control flow and subtract what an earlier return skipped.

addBuiltInScreen makes this harder. Its name promises a screen, but it also writes the speakers, the microphones and the cameras. Its parameter is called maker, yet the arguments are "MacBook Pro", "MacBook Air" and "iMac", which are product names. It also takes a SessionState by reference and changes it, while the comment at the top of the file says that each helper returns a fresh answered test.

The speaker test shows the cost best. With a built-in screen, its outputName, left and right are set inside addBuiltInScreen. Without one, its channels, outputName and both are set in the last else branch of session. These are two halves of one rule: a built-in screen brings two speakers, and a Mac without one has a single speaker that plays one tone. Nobody reading either half is told that the other exists.

There is also a misleading comment in the session() overload without arguments. It says that the display answer comes from common, but for the sample machine that answer is written by addBuiltInScreen after common has returned. Someone who follows the comment to change the sample display starts in the wrong function. The statement that follows it is correct: the answer becomes ManualAnswer::problem, and the description goes into the override.

I want to separate the facts about a kind from the building of the answers. A small struct, Parts, holds the product name and four flags: screen, battery, ethernet and inputDevices. One function, partsOf, turns a machine and its kind into such a value. The helpers then take Parts and return one finished field each, and session assigns those fields in a straight sequence. The kind is compared in partsOf and nowhere else in this path.

The obvious smaller step is a switch in session with three cases, each calling its own function. That removes the early return, but the laptop and the all-in-one would both have to call the screen helper, and the all-in-one and the desktop would both have to set the empty battery and the wired link. The shared parts do not line up with one grouping of the kinds, so any nesting of branches repeats something. Independent flags describe that overlap directly.

I also consider taking the product name from the machine's display name, since the identifier test only recognises models that begin with "MacBookPro". That would change the speaker and microphone names for some machines, and reports built from these samples may contain those names. Rearranging the builder is no reason to alter its output, so partsOf keeps the same starts_with test and the same two strings.

Take a laptop whose modelID is "Mac14,2". Under the present lines addBuiltInScreen receives "MacBook Air", so the speakers are named "MacBook Air Speakers" with left and right set to works, and one microphone called "MacBook Air Microphone" has a peak of -14.25. The function then returns before linkSeen is called. Under the new lines partsOf gives product "MacBook Air" with screen, battery and inputDevices true and ethernet false. The helpers produce the same names and answers, and the ethernet field is left alone.

Now take a machine of kind desktop. At present it gets a battery whose source is none, a seen wired link, notIncluded overrides for the keyboard and the trackpad, a display answered notPresent, and one channel called "Mac mini Speakers" with both set to works. With the new lines its Parts have only ethernet true. answeredDisplay returns early with notPresent, answeredSpeakers takes the single-channel branch, leftOut fills the two overrides, and the microphone and camera helpers return empty vectors. The values agree field by field.

An unknown kind is the edge case that deserves words. SessionState::kind returns an optional, and an empty one equals neither MacKind::laptop nor MacKind::allInOne, so today it silently lands in the desktop branch. I keep that result, because samples may be requested for a model that the catalog does not know. The fallback at the end of partsOf gets a comment that names both cases, so the behaviour becomes a stated choice.

One difference in mechanism needs care. The present code changes single members of display and speakers and adds entries to overrides, whereas the new code assigns each of those fields whole. The two agree only if common leaves these fields at their defaults. That is probably so, since common is documented as holding what every kind has, but it has to be checked before the assignment replaces the member writes. The display problem of the sample session is safe in any case, because session() writes it after session(machine()) has returned.

The battery and the wired link stay different in form. Every session gets a battery reading, either laptopBattery() or one whose source is none, because a Mac without a battery still carries a reading that says so. The ethernet field is set only where the kind has a port. Assigning an empty EthernetTest to a laptop would turn an absent optional into a present one, and SessionState compares that field and encodes it. A conditional expression therefore suits the battery, and a plain if suits the link.

Nothing outside this code has to change. Both session overloads keep their signatures, and Parts and the helpers are local to the unnamed namespace. Benchmarks, the gallery and report tests call these functions, some of them with a machine altered from the sample one, so equal results matter more than the new shape. The opening comment does have to change, since it describes branching that no longer takes place in session.

A test should pin down one machine of each kind plus one with an unrecognised identifier. For each it should check the speaker names and channels, the number of microphones and cameras, the battery's source, whether ethernet is present, and which overrides are set. The laptop's absent ethernet and the desktop's empty shown set are the details most easily lost in such a rearrangement. Comparing encode() for the four machines before and after the change would cover the fields that are saved.

@@ -1,10 +1,10 @@
 /*
  * Builds sample machines and sessions whose tests are already answered. session(machine) starts
- * from common, which fills in what every kind of Mac has, then branches on the kind the state
- * reports: laptops get a built-in screen and a battery, and the others get no battery and a wired
- * link, plus either a built-in screen or a single speaker. The no-argument session() uses
- * machine() and then marks the display as having a problem. Each helper returns a fresh answered
- * test and shares no state with the others.
+ * from common, which fills in what every kind of Mac has, then answers the rest by the Parts of the
+ * machine. partsOf is the one place that says what each kind ships with: laptops have a built-in
+ * screen and a battery, and the others have no battery and a wired link, plus either a built-in
+ * screen or a single speaker. The no-argument session() uses machine() and then marks the display
+ * as having a problem. Each helper returns a fresh value and shares no state with the others.
  */
 #include "kit/Samples.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr Date started{794'444'400.25}; ///< March 5, 2026, 23:00 UTC
+
+/// What a Mac ships with, as far as it differs between the kinds.
+struct Parts {
+    std::string product;       ///< the start of its sound devices' names, such as "iMac"
+    bool screen = false;       ///< built in, along with two speakers, a microphone and a camera
+    bool battery = false;
+    bool ethernet = false;
+    bool inputDevices = false; ///< sold with a keyboard and a trackpad
+};
+
+Parts partsOf(const MachineInfo& machine, std::optional<MacKind> kind) {
+    if (kind == MacKind::laptop) {
+        const bool pro = machine.modelID.starts_with("MacBookPro");
+        return {.product = pro ? "MacBook Pro" : "MacBook Air", .screen = true, .battery = true, .inputDevices = true};
+    }
+    if (kind == MacKind::allInOne)
+        return {.product = "iMac", .screen = true, .ethernet = true, .inputDevices = true};
+    // A desktop is sold alone. A Mac whose kind isn't known is answered like one.
+    return {.product = "Mac mini", .ethernet = true};
+}
 
 EnrollmentStatus notEnrolled() {
     return {false, false, "No"};
@@ -40,11 +60,28 @@
     return test;
 }
 
-DisplayTest answeredDisplay(const std::string& screen) {
+DisplayTest answeredDisplay(const Parts& parts) {
     DisplayTest test;
+    if (!parts.screen) {
+        test.answer = ManualAnswer::notPresent;
+        return test;
+    }
     test.shown = {DisplayTest::colors().begin(), DisplayTest::colors().end()};
     test.answer = ManualAnswer::works;
-    test.screenName = screen;
+    test.screenName = "Built-in Retina Display";
+    return test;
+}
+
+SpeakerTest answeredSpeakers(const Parts& parts) {
+    SpeakerTest test;
+    test.outputName = parts.product + " Speakers";
+    if (parts.screen) {
+        test.left = test.right = ManualAnswer::works;
+    } else {
+        // The one speaker of a Mac without a screen plays one tone, which has a single answer.
+        test.channels = 1;
+        test.both = ManualAnswer::works;
+    }
     return test;
 }
 
@@ -107,12 +144,24 @@
     return state;
 }
 
-void addBuiltInScreen(SessionState& state, const std::string& maker) {
-    state.display = answeredDisplay("Built-in Retina Display");
-    state.speakers.outputName = maker + " Speakers";
-    state.speakers.left = state.speakers.right = ManualAnswer::works;
-    state.microphones = {{"BuiltInMicrophoneDevice", maker + " Microphone", -14.25, false}};
-    state.cameras = {{"3F45E80A0176", "FaceTime HD Camera", true, false, ManualAnswer::works}};
+std::vector<MicReading> answeredMicrophones(const Parts& parts) {
+    if (!parts.screen) return {};
+    return {MicReading{"BuiltInMicrophoneDevice", parts.product + " Microphone", -14.25, false}};
+}
+
+std::vector<CameraReading> answeredCameras(const Parts& parts) {
+    if (!parts.screen) return {};
+    return {CameraReading{"3F45E80A0176", "FaceTime HD Camera", true, false, ManualAnswer::works}};
+}
+
+/// Marks the tests of what isn't sold with the Mac.
+std::map<TestID, UserOverride> leftOut(const Parts& parts) {
+    std::map<TestID, UserOverride> overrides;
+    if (!parts.inputDevices) {
+        for (const TestID test : {TestID::keyboard, TestID::trackpad})
+            overrides[test].notIncluded = true;
+    }
+    return overrides;
 }
 
 } // namespace
@@ -130,8 +179,8 @@
 
 SessionState Samples::session() {
     SessionState state = session(machine());
-    // The display answer from common is replaced by a problem, whose description is kept in the
-    // display override.
+    // The sample Mac's built-in display is answered as working. That answer is replaced by a problem,
+    // whose description is kept in the display override.
     state.display.answer = ManualAnswer::problem;
     state.overrides[TestID::display].problem =
         "One green dot stays lit near the left edge, about 3 cm from the top. It only shows on black.";
@@ -140,28 +189,15 @@
 
 SessionState Samples::session(const MachineInfo& machine) {
     SessionState state = common(machine);
-    // Laptops return early, so they never get the wired link below.
-    const auto kind = state.kind();
-    if (kind == MacKind::laptop) {
-        addBuiltInScreen(state, machine.modelID.starts_with("MacBookPro") ? "MacBook Pro" : "MacBook Air");
-        state.battery = laptopBattery();
-        return state;
-    }
-    state.battery = BatteryReading{.source = BatteryReading::Source::none};
-    state.ethernet = linkSeen();
-    if (kind == MacKind::allInOne) {
-        addBuiltInScreen(state, "iMac");
-    } else {
-        // A Mac without a screen is sold alone, and its one speaker plays one tone.
-        for (const TestID test : {TestID::keyboard, TestID::trackpad})
-            state.overrides[test].notIncluded = true;
-        // The display is answered as not present, and the speaker test uses one channel with a
-        // single answer.
-        state.display.answer = ManualAnswer::notPresent;
-        state.speakers.channels = 1;
-        state.speakers.outputName = "Mac mini Speakers";
-        state.speakers.both = ManualAnswer::works;
-    }
+    const Parts parts = partsOf(machine, state.kind());
+    state.display = answeredDisplay(parts);
+    state.speakers = answeredSpeakers(parts);
+    state.microphones = answeredMicrophones(parts);
+    state.cameras = answeredCameras(parts);
+    state.overrides = leftOut(parts);
+    // A Mac without a battery still has a reading that says so; one without a wired port has no test.
+    state.battery = parts.battery ? laptopBattery() : BatteryReading{.source = BatteryReading::Source::none};
+    if (parts.ethernet) state.ethernet = linkSeen();
     return state;
 }
 
